The tests for the feed's system versions are thin. Ordering is checked on two pairs only, and neither shows that the minor outranks the patch. Nobody checks that a written system version reads back, that equal ones hash alike, or how numbers close up over a skipped piece in the middle. The version derived from a Linux kernel release, which feeds compare with, is not pinned here at all. Please cover these points, including releases with suffixes and releases with too few numbers, so that a mistake in deciding which systems a feed entry addresses is caught.

The system version matters because it is one side of a comparison: a feed names a version, and the program holds that against the version of the system it runs on. A small error in reading or ordering does not crash anything. It probably just shows an entry to the wrong systems, or hides it from the right ones, and that is hard to notice without a test.

The weakest spot is the ordering. Today there are two EXPECT_LT lines: 14.6.0 before 14.6.1, and 9.9.9 before 10.0.0. The first is decided by the patch alone and the second by the major alone. No pair is decided by the minor, so the middle number could be ranked wrongly and both lines would still hold.

That is a realistic slip, because JsonMacOSVersionString has a defaulted operator<=>, which compares the members in the order of their declaration. Suppose somebody replaces it with a hand-written one that compares patch before minor. Then 14.6.0 against 14.6.1 still differs in the patch, 9.9.9 against 10.0.0 still differs in the major, and both present checks pass. Yet 14.6.1 would now sort after 14.10.0, since a patch of 1 beats a patch of 0 before the minors 6 and 10 are looked at.

I therefore want an ascending list in which every entry is compared with every entry, the position deciding the expected result. Eight values are enough: 0.0.0, 9.9.9, 10.0.0, 14.2.0, 14.6.0, 14.6.1, 14.10.0 and 15.0.0. With such an operator, the pair 14.6.1 and 14.10.0 fails at once. The list contains both pairs that are checked today, so the two separate lines can go into it without any loss. I build the values directly from numbers, as those lines do, so that an ordering failure does not get mixed up with a parsing failure.

I could simply add a third EXPECT_LT for the minor instead. That would close this one hole, but single pairs check only one operator in one direction. The nested loop also checks equality and greater-or-equal, and a later addition to the list is one more value rather than several more lines.

Hashing is the next gap. The type has its own qHash, and two equal versions with different hashes would become two entries of a QSet. I take 14.2.0, 14.02 and a.14.2, which should all equal the 14.2 already held in v142, and require equal hashes for them. In the other direction, a set built from the ascending list has to keep as many entries as the list has. That does not demand distinct hashes, because a collision is legal; it only demands that the set tells unequal versions apart. It needs the QSet include.

In the table of texts, skipped pieces are the interesting part. The existing rows around my additions cover a piece skipped at the front, as in a.14.2, and an empty one, as in 14..2. What is missing is a bad piece in the middle with three numbers around it. For 14.x.2.1 the x is dropped and the rest closes up, so the result is 14.2.1. Code that kept positions would see 14, nothing and 2, and get something else. 14.2.x.3 tests the same for the last place and gives 14.2.3.

Some further rows settle smaller questions. A number beyond 64 bits counts as no number, so 99999999999999999999.14.2 gives 14.2 and is not refused. A trailing blank spoils its piece just as a leading one does, which leaves only 14 in "14.2 " and refuses the text. A lone point has no numbers at all. 14.02 is written back as 14.2, while 14.0.1 keeps its zero minor because only a patch of 0 is left out.

The row loop compares the description with the expected text and stops there. I add that reading the description again yields the same version. For 14.0.0 the description is 14.0, and reading that must give a patch of 0 again. This is cheap, applies to every accepted row, and catches a writer and a reader that drift apart.

The other side of the comparison is systemVersionFromLinuxRelease. It is declared next to the type, and its rule differs from the feed's: it reads up to the first character that is neither a digit nor a point, and it returns 0.0 when fewer than two numbers are found. The difference between stopping and skipping deserves its own row. For 6.1.x.4 the feed's reading skips the x and gives 6.1.4, whereas the release reading stops at the x and gives 6.1.0.

The other release rows follow from the same rule. 6.1.0-13-amd64 gives 6.1.0, with the 13 ignored. 6.8.12-generic keeps its patch, 6.12-rc3 has none and gives 6.12.0, and a trailing plus sign ends 6.1.55. 6-1.55 stops after a single number, so it gives 0.0.0 and not 6.1.55. A release that starts with a word, and an empty one, give 0.0.0 as well.

I also want one place where both sides meet. A feed that says 6.1 must equal the version taken from 6.1.0-13-amd64, while 6.1.1 and 6.10 must lie above it. As text 6.10 could easily be mistaken for a close relative of 6.1, so that last check is useful. I leave runningSystemVersion alone, because its result depends on the machine that runs the tests, and a fixed expectation for it is impossible.

The comment at the top says that reading gives no value for refused text, so callers have to check first. That remains right for the text forms, but a kernel release always yields a version, with 0.0 standing for one that cannot be read. Once this file tests that function, the comment should state the exception. Otherwise a reader would expect an optional there. A short comment above the table should likewise explain the closing up and the unpadded minor.

All of these expectations describe behaviour that the declarations and the existing rows already promise, so I expect them to hold without any change to the program. I avoid cases where the contract is silent, such as signed pieces in a system version or a fourth number in a kernel release. A test that fixed those would record an accident of the implementation and not a decision.

@@ -3,13 +3,16 @@
  * versions, system versions and plain dates. The three differ in strictness: the program version
  * takes exactly two numbers and an optional alpha or beta marker, the system version skips pieces
  * it cannot read, and the date accepts one fixed form. Reading gives no value for refused text, so
- * callers have to check before they use the result.
+ * callers have to check before they use the result. The system version taken from a Linux kernel
+ * release is the exception: it stops at the first character that is neither a digit nor a point,
+ * and it is 0.0 where the release cannot be read.
  */
 #include "news/FeedValueTypes.h"
 
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,8 @@
     }
 }
 
+// The numbers close up over a skipped piece, so 14.x.2.1 reads as 14.2.1. The minor is written
+// without a leading zero, and a patch of 0 is left out.
 TEST(JsonMacOSVersionString, SkipsPiecesThatAreNoNumbers)
 {
     struct Row {
@@ -95,11 +100,18 @@
         {QStringLiteral("14.x"), nullptr},
         {QStringLiteral("14.2"), "14.2"},
         {QStringLiteral("14.0.0"), "14.0"},
+        {QStringLiteral("14.0.1"), "14.0.1"},
+        {QStringLiteral("14.02"), "14.2"},
         {QStringLiteral("13.6.1"), "13.6.1"},
         {QStringLiteral("14.2.1.9"), "14.2.1"},
         {QStringLiteral("a.14.2"), "14.2"},
         {QStringLiteral(" 14.2"), nullptr}, // " 14" is no number, so only 2 is left
         {QStringLiteral("14..2"), "14.2"},
+        {QStringLiteral("."), nullptr},
+        {QStringLiteral("14.2 "), nullptr}, // "2 " is no number, so only 14 is left
+        {QStringLiteral("14.x.2.1"), "14.2.1"},
+        {QStringLiteral("14.2.x.3"), "14.2.3"},
+        {QStringLiteral("99999999999999999999.14.2"), "14.2"}, // beyond 64 bits is no number
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -107,15 +119,71 @@
         ASSERT_EQ(version.has_value(), row.written != nullptr);
         if (version) {
             EXPECT_EQ(version->description(), QString::fromUtf8(row.written));
+            EXPECT_EQ(JsonMacOSVersionString::fromString(version->description()), version) << "text form reads back";
         }
     }
     const auto v142 = *JsonMacOSVersionString::fromString(QStringLiteral("14.2"));
     // The outer parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators of macro arguments.
     EXPECT_EQ(v142, (JsonMacOSVersionString{14, 2, 0}));
-    EXPECT_LT((JsonMacOSVersionString{14, 6, 0}), (JsonMacOSVersionString{14, 6, 1}));
-    // Compared as numbers from the major on; as text, 9.9.9 would come after 10.0.0.
-    EXPECT_LT((JsonMacOSVersionString{9, 9, 9}), (JsonMacOSVersionString{10, 0, 0}));
+    // Other texts of the same version must be equal to it and hash alike.
+    for (const QString &same : {QStringLiteral("14.2.0"), QStringLiteral("14.02"), QStringLiteral("a.14.2")}) {
+        SCOPED_TRACE(same.toStdString());
+        const auto version = JsonMacOSVersionString::fromString(same);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version, v142);
+        EXPECT_EQ(qHash(*version), qHash(v142));
+    }
+}
+
+// Compares each entry with all entries, so the position in the list decides each expected result.
+// As text, 9.9.9 would come after 10.0.0 and 14.10 before 14.2; 14.6.1 before 14.10.0 shows that
+// the minor counts before the patch.
+TEST(JsonMacOSVersionString, ComparesAsNumbersFromTheMajorOn)
+{
+    const QList<JsonMacOSVersionString> ascending = {{0, 0, 0},  {9, 9, 9},  {10, 0, 0},  {14, 2, 0},
+                                                     {14, 6, 0}, {14, 6, 1}, {14, 10, 0}, {15, 0, 0}};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const auto a = ascending[i];
+            const auto b = ascending[j];
+            SCOPED_TRACE((a.description() + QStringLiteral(" vs ") + b.description()).toStdString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    // A set keeps unequal versions apart, whatever their hashes are.
+    EXPECT_EQ(QSet<JsonMacOSVersionString>(ascending.begin(), ascending.end()).size(), ascending.size());
+}
+
+// The release is read up to the first character that is neither a digit nor a point. A feed text
+// skips a bad piece and goes on, so 6.1.x.4 would be 6.1.4 there, but as a release it is 6.1.0.
+TEST(SystemVersionFromLinuxRelease, ReadsTheLeadingNumbers)
+{
+    struct Row {
+        const char *name;
+        QString release;
+        JsonMacOSVersionString expected;
+    } rows[] = {
+        {"numbers after the suffix mark ignored", QStringLiteral("6.1.0-13-amd64"), {6, 1, 0}},
+        {"patch kept", QStringLiteral("6.8.12-generic"), {6, 8, 12}},
+        {"no patch", QStringLiteral("6.12-rc3"), {6, 12, 0}},
+        {"plus sign ends the numbers", QStringLiteral("6.1.55+"), {6, 1, 55}},
+        {"stops instead of skipping", QStringLiteral("6.1.x.4"), {6, 1, 0}},
+        {"one number before the suffix", QStringLiteral("6-1.55"), {0, 0, 0}},
+        {"word first", QStringLiteral("linux-6.1"), {0, 0, 0}},
+        {"empty", QString(), {0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(systemVersionFromLinuxRelease(row.release), row.expected);
+    }
+    // Both sides of a feed's comparison: the feed's 6.1 is the 6.1.0 kernel, 6.1.1 and 6.10 are later.
+    const auto system = systemVersionFromLinuxRelease(QStringLiteral("6.1.0-13-amd64"));
+    EXPECT_EQ(system, *JsonMacOSVersionString::fromString(QStringLiteral("6.1")));
+    EXPECT_LT(system, *JsonMacOSVersionString::fromString(QStringLiteral("6.1.1")));
+    EXPECT_LT(system, *JsonMacOSVersionString::fromString(QStringLiteral("6.10")));
 }
 
 TEST(JsonDateOnly, IsMidnightUtcOfTheDay)
